In the data fitting demo, the quadratic spline's free condition is the plain mean of the first two knot values. This makes its first piece a straight line across the wide lower tail, where the distribution curves strongly. The first slope is therefore far too small, and the error carries on from knot to knot, so the quadratic's density estimate swings for a reason unrelated to sampling noise. The condition should reflect what the sample itself says at the middle of the first cell. The linear and cubic fits must keep their results, and the comments should explain the choice.

The quadratic spline has one free condition, which the demo supplies as `mid_value`, the spline's value at the middle of the first cell. At present that value is `0.5 * (y[0] + y[1])`, the mean of the values at the two ends of the cell. A parabola whose midpoint lies on the chord between its end points has no quadratic term, so this choice silently makes the first piece a straight line.

That would do little harm in a narrow cell, but the first cell is wide. The knots are order statistics evenly spaced in rank, not in position, so the first cell holds the thin lower tail, from the smallest number of the sample to the first interior knot. The distribution function is clearly convex there, and its true value at the middle lies well below the mean of the two ends.

The damage does not stay in that cell. Within a quadratic piece, the mean of the two end slopes equals the slope of the chord. If the slope is continuous at the knots, each new slope is twice the chord slope minus the previous one. An error in the first slope therefore returns at the next knot with the opposite sign and the same size, and nothing damps it. The header comment blames noisy data for the swinging slope, but part of the swing comes from this condition and would remain on a perfectly smooth sample.

An example with idealised normal quantiles shows the size of the error. Take `SAMPLE` as 2000 and `KNOTS` as 41. The first interior knot then has `i` equal to 49, so `y[0]` is 0.00025 and `y[1]` is 0.02475. The matching normal quantiles are about -3.48 and -1.965, which gives a cell about 1.515 wide. The present condition is 0.0125, and the slope across the whole cell is about 0.016. The normal density at -1.965 is about 0.058, so the slope handed to the second cell is too small by about 0.042.

The middle of that cell is about -2.72, where the normal distribution function is about 0.0032. With that as the condition, the slope at the right end of the cell becomes about 0.041, and the error falls to about 0.017. At a site such as -2, the derivative rises from about 0.016 to about 0.039, against an exact density of 0.054, and the value moves from about 0.0242 to about 0.0233, against 0.0228. One parabola still cannot follow the tail exactly, but the error carried onward is less than half of what it was.

The sorted sample is still at hand when the condition is computed, so I read the value from it instead of evaluating the normal distribution. The demo is meant to fit empirical data, and using the exact answer as an input would undermine the comparison with it. I also considered choosing the condition that minimises the swing over all cells. That takes more arithmetic and hides what `BC_QUADRATIC_VALUE` means, whereas a measured value at the midpoint is exactly what the condition asks for.

The midpoint will hardly ever coincide with a sample number, so I need the empirical distribution between order statistics. A small function, `empirical`, finds the two neighbours by bisection and interpolates linearly between their values. A bare count of the numbers below the site would follow a slightly different convention from `(i + 0.5) / SAMPLE` and would jump at each number. With interpolation, the function passes through the same points as the knot values. To keep the two from drifting apart, I move that formula into `rank_value` and use it in both places.

The bisection keeps `sorted[low] <= site < sorted[high]`, so the two neighbours always differ and the division is safe even if the sample contains equal numbers. Sites at or beyond either end return the value of the end number. The midpoint of a proper first cell never gets there, but those two returns establish the invariant before the loop starts. The sample must be sorted, and the knots already rely on that.

The knot positions and values stay the same, because `rank_value(i)` is the same expression the loop uses now. The linear and cubic fits therefore receive the same data as before, and only the quadratic's numbers change. The header comment has to change as well. It should say that the condition comes from the sample and why an error in it matters, while still admitting that noise makes the quadratic's slope swing more than the linear one's.

A test should pin down that `empirical` gives `rank_value(i)` at a distinct order statistic `i`, the mean of two neighbouring values halfway between them, and the end values outside the sample. For the demo itself, a useful check is that the quadratic's slope at the first interior knot lies closer to the normal density than the chord slope does. The exact figures depend on the generated sample, so they still have to be checked by running the demo.

@@ -4,8 +4,12 @@
  * distribution function integrates to 3 (by symmetry, Phi(x) + Phi(-x) = 1).
  *
  * There is no Gaussian generator in this demo's reach, so the sample comes from a Box-Muller
- * transform of a small xorshift generator written here. The standard quadratic carries its one
- * free condition from cell to cell, so on noisy data its slope swings more than the linear one's.
+ * transform of a small xorshift generator written here.
+ *
+ * The standard quadratic carries its one free condition from cell to cell, and nothing damps it on
+ * the way: an error in the slope at the first knot returns with alternating sign at every later
+ * one. The condition is therefore read off the sample itself, at the middle of the first cell. Even
+ * so, on noisy data the quadratic's slope swings more than the linear one's.
  */
 #include <math.h>
 #include <stdint.h>
@@ -32,6 +36,30 @@
   return (x > y) - (x < y);
 }
 
+/* The empirical distribution at the order statistic of rank i (from 0): the middle of the step
+ * from i / SAMPLE to (i + 1) / SAMPLE that it makes there. */
+static double rank_value(int i) { return (i + 0.5) / SAMPLE; }
+
+/* The empirical distribution at any site, for a sample in ascending order: rank_value at the order
+ * statistics, linear between neighbours, constant beyond the two ends. */
+static double empirical(const double* sorted, double site) {
+  if (site <= sorted[0]) return rank_value(0);
+  if (site >= sorted[SAMPLE - 1]) return rank_value(SAMPLE - 1);
+
+  /* Bisection; sorted[low] <= site < sorted[high] throughout, so the two always differ. */
+  int low = 0, high = SAMPLE - 1;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (sorted[middle] <= site) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double part = (site - sorted[low]) / (sorted[high] - sorted[low]);
+  return rank_value(low) + part * (rank_value(high) - rank_value(low));
+}
+
 static int check(int32_t status, const char* what) {
   if (status != 0) fprintf(stderr, "%s failed with status %d\n", what, (int)status);
   return status != 0;
@@ -52,12 +80,16 @@
   for (int k = 0; k < KNOTS; ++k) {
     const int i = (int)((double)k * (SAMPLE - 1) / (KNOTS - 1));
     x[k] = sample[i];
-    y[k] = (i + 0.5) / SAMPLE;
+    y[k] = rank_value(i);
   }
 
   double linear[2 * (KNOTS - 1)], quadratic[3 * (KNOTS - 1)], cubic[4 * (KNOTS - 1)];
-  /* The quadratic's one free condition: its value at the middle of the first cell. */
-  const double mid_value = 0.5 * (y[0] + y[1]);
+  /* The quadratic's one free condition: its value at the middle of the first cell. The cell is
+   * wide, as it holds the thin lower tail, and the distribution is convex there. The mean of y[0]
+   * and y[1] would turn the first piece into the straight chord, whose slope is far too small at
+   * x[1], and every later cell would inherit the error; so ask the sample for the value. */
+  const double first_middle = 0.5 * (x[0] + x[1]);
+  const double mid_value = empirical(sample, first_middle);
   df_task *lin = NULL, *quad = NULL, *cub = NULL;
   if (check(oxl_df_kernel_dNewTask1D(&lin, KNOTS, x, PARTITION_NONUNIFORM, 1, y, VALUES_ROWS, 0),
             "linear task") ||
